When a library's relocation tables are handed back, a page-out request that the kernel accepts counts as full success, even if it left pages mapped in our process. The memory then stays in use while the returned byte count says it is gone. Count bytes only once their pages are really dropped from this process. A refused page-out that we tolerate should also not leave a misleading errno behind.

Release works out the whole pages of one table and then makes up to two madvise calls joined by &&. MADV_PAGEOUT goes first, and MADV_DONTNEED runs only if the first call returns an error. So any zero from MADV_PAGEOUT ends the work, and end - start is reported as given back. That trusts the call too much, because it is advice that the kernel may ignore for some pages and still answer success. Pages that another process also maps are one case, and a library file that our user neither owns nor may write is another. Those pages then stay mapped here, although the count includes them.

MADV_DONTNEED has the meaning the count needs: when it succeeds, the range is no longer mapped in by this process. I therefore want it to run every time and to decide the result alone. MADV_PAGEOUT is still worth making, since it can free the physical pages at once instead of leaving them as reclaimable page cache. It has to come first, because it acts on pages that are still mapped. Checking residency with mincore after the first call would not help, since that reports on the page cache and not on what this process has mapped.

The second weakness is errno. On a kernel older than 5.4, MADV_PAGEOUT fails with EINVAL, the fallback succeeds, and the function returns a good size with EINVAL still in errno. Code that looks at errno afterwards could blame the wrong operation. I restore the earlier value after a refused MADV_PAGEOUT, because that refusal is expected. I leave errno alone when MADV_DONTNEED fails, because that failure is real and its reason is worth keeping.

Take a page size of 4096 and a table at 0x7f0000001234 of 0x5000 bytes. Then start is 0x7f0000002000, end is 0x7f0000006000, and the length is 16384. If MADV_PAGEOUT returns 0 but skips all four pages, the present code returns 16384 with the pages still mapped. The new code also returns 16384, but only after MADV_DONTNEED has dropped them. If MADV_PAGEOUT returns 0 and MADV_DONTNEED fails, the present code never finds out, while the new code returns 0. On the old kernel both return 16384, but errno goes from EINVAL to whatever it was before the call.

Dropping the pages is safe for the same reason the existing fallback is: the range has passed ReadOnlyRange, and a later read loads it again from the file. The loader that uses this function ignores the result, and the existing test wants more than 256 KiB from a real library, which still holds when MADV_DONTNEED succeeds. A further test could set errno to a known value, release a library's tables, and check that a successful call leaves that value in place. The skipped-page case depends on file ownership and on other processes, so it is harder to pin down reliably.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
 #include <link.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -36,6 +37,22 @@
     return inside;
 }
 
+// Drops the pages of [start, end) from this process; false when the kernel
+// refuses, with its reason in errno.
+bool DropPages(uintptr_t start, uintptr_t end) {
+    void *at = reinterpret_cast<void *>(start);
+    const size_t length = end - start;
+    // PAGEOUT frees the pages no other process maps, and must come while
+    // they are still mapped here. It is only advice: kernels before 5.4 lack
+    // it, and later ones may answer success yet skip pages, such as those of
+    // a file this user may not write. So its answer decides nothing, and its
+    // refusal leaves no trace in errno.
+    const int saved = errno;
+    if (madvise(at, length, MADV_PAGEOUT) != 0) errno = saved;
+    // Unmaps whatever is left, which makes it reclaimable page cache.
+    return madvise(at, length, MADV_DONTNEED) == 0;
+}
+
 // The whole pages of one table, given back when they are safe to give.
 size_t Release(const dl_phdr_info *info, uintptr_t table, uintptr_t size) {
     if (table == 0 || size == 0) return 0;
@@ -44,12 +61,8 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = (table + page - 1) & ~(page - 1), end = (table + size) & ~(page - 1);
     if (end <= start || !ReadOnlyRange(info, table, table + size)) return 0;
-    // PAGEOUT frees the pages no other process maps; kernels before 5.4
-    // lack it, and unmapping still makes them reclaimable page cache.
-    void *at = reinterpret_cast<void *>(start);
-    if (madvise(at, end - start, MADV_PAGEOUT) != 0 && madvise(at, end - start, MADV_DONTNEED) != 0)
-        return 0;
-    return end - start;
+    // Only pages known to be gone count as given back.
+    return DropPages(start, end) ? end - start : 0;
 }
 
 int Visit(dl_phdr_info *info, size_t, void *data) {
